The hotkey checks cover only half of the way from the user's settings to a registered key. They parse a handful of texts, but nothing in them reads a settings file, so a wrong section, a lost default or an ignored empty Key would go unnoticed. The parser checks are also thin: among accepted keys they try one letter, one digit and one function key, besides Space. Please cover the hotkey text read from a settings file, including the default and the switched-off case, and check all letters, digits and function keys F1 to F12.

The comment at the top says that the file checks four conversions, and the last of them is hotkey text to modifiers and a key. That is ParseHotkey, and it is only the second half of what happens to the user's setting. The first half is HotkeySetting, which HotkeySetting.h declares next to ParseHotkey. It takes the path of a settings file and returns the text of the Key setting. The header is included here already, yet the four conversions do not mention that function.

HotkeySetting has a contract with several distinct outcomes. It returns the Key text as written, the default when the file or the key is missing, and an empty text when the user turned the hotkey off. The last two are easy to confuse, because a reader that treats an empty value like a missing one would hand back Ctrl+Alt+Z to a user who wanted no hotkey at all. That distinction matters most to the user, so it needs its own check.

The ParseHotkey table is sound but sparse. Its accepted texts are "Ctrl+Alt+Z", "shift + win + f5", "Control+Space" and "alt+1". So Z is the only letter, 1 the only digit and F5 the only function key that must be accepted. On the other side, "Ctrl+F13" must be rejected. A parser that stopped at F11, or that took 1 to 9 but not 0, would satisfy the whole table, although the header promises a letter, a digit, F1 to F12 or Space.

For the key ranges I prefer loops to more table rows. There are 26 letters in two cases, ten digits and twelve function keys, and as rows they would bury the cases that carry a thought of their own. A loop also states the rule directly: a letter is expected as its capital, a digit as its own character, and the function key numbered n as VK_F1 + n - 1. I keep these loops in a test of their own, and each failure message names the key.

Two inputs show the difference. "Ctrl+F12" has no expectation at present, so any result passes, while the loop demands MOD_CONTROL with VK_F1 + 11. "Ctrl+f" is more interesting, because a parser that sees a leading f may try to read a function key number and find none. It also has no expectation today, and the letter loop requires MOD_CONTROL with 'F' for it, the same as for "Ctrl+F".

The table still gains a few rows where a single text makes the point. "Win+Alt+Shift+Ctrl+K" combines the four modifiers, in an order different from the usual one, so a parser that depends on order or loses a bit fails. "Ctrl+F0" is the lower neighbour of the function keys, as "Ctrl+F13" is the upper one. "Ctrl+12" is not a digit, "Ctrl+Space+Z" names two keys, and "F5" has no modifier. The header's description rules out these last four texts, so each expects std::nullopt.

For the settings half I need real files, because HotkeySetting takes a path and not a text. I do not go through UserSettingsFile to get that path: it follows XDG_CONFIG_HOME or the home directory, so the test would depend on the environment and might read the settings of whoever runs it. A small file in the temporary directory gives each case exactly the contents it states.

A small helper class, SettingsFile, writes the text on construction and removes the file on destruction, so a failing expectation leaves nothing behind. The file name contains the name of the running test, because tests may run in separate processes at the same time, and two of them must not overwrite each other's file. The helper also checks that the write succeeded. Otherwise a full or read-only temporary directory would look like a wrong default from HotkeySetting.

The cases with a value compare both the text and the parsed result. For the contents "[Hotkey]\nKey=alt + f12\n", the text must come back as "alt + f12", with its spaces and small letters, because the header says as written. ParseHotkey must then give MOD_ALT with VK_F1 + 11. Today no expectation here covers either step. Another case puts a Key under a different section first, so that a reader which takes the first Key it meets returns "Ctrl+Q" instead of "Win+1" and fails.

"Hyper+Z" appears as a setting as well. The table already expects ParseHotkey to reject it, but HotkeySetting must still return it unchanged, since its job is to report what the file says and not to judge it. If it quietly replaced a bad text by the default, the caller would have no way to know that the user's setting is wrong. Pinning both results in one case keeps the two responsibilities apart.

The default is checked in three situations: a file that no longer exists, a [Hotkey] section without a Key, and a Key that stands only in another section. I compare with kDefaultHotkey rather than repeat its text, so the test follows the constant. I also parse kDefaultHotkey and expect Ctrl+Alt with Z, because a default that the parser rejects would leave users without any hotkey. The switched-off file, with Key and nothing after the equals sign, must give an empty text, and parsing that text must give no hotkey.

I leave out inputs whose result the header does not settle, such as a doubled plus sign, a modifier named twice or blanks around the value in the file. Expecting a particular answer there would turn an accident of the implementation into a rule. The comment at the top has to mention the settings file, since the tests now write to the temporary directory, and <filesystem> and <fstream> are needed for the helper. The existing expectations stay exactly as they are.

@@ -2,11 +2,15 @@
  * Checks four separate conversions, each by feeding fixed inputs to one function and comparing
  * with the expected result: a selected text to the word put in the lookup box, a window request to
  * and from its one-line form, command-line arguments to a request, and hotkey text to modifiers
- * and a key.
+ * and a key. It also checks the hotkey text read from a settings file; those tests write their
+ * files to the temporary directory and remove them again.
  */
 #include "WindowRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "DesktopInput.h"
 #include "VirtualKeys.h"
@@ -18,6 +22,29 @@
 // A u8 literal is char8_t in C++20, so its bytes are reinterpreted as char to build the
 // std::string the functions take.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A settings file holding `text`, removed with the object. It is named after the running test, so
+// that tests run at the same time do not share one.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("hotkey_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WordFromSelection, TakesTheFirstLineTrimmedAndKeepsOnlyText) {
     // A megabyte of 'x' with no line break, which must come back cut to kMaxChsBytes bytes.
@@ -86,6 +113,20 @@
     EXPECT_FALSE(WindowRequestFromArgs(3, wrong));
 }
 
+TEST(ParseHotkey, TakesEveryLetterDigitAndFunctionKey) {
+    // A letter is the same key in either case and is expected as its capital.
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        const HotkeySpec spec{MOD_CONTROL, static_cast<unsigned>(key)};
+        EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + key), spec) << key;
+        EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + static_cast<char>(key - 'A' + 'a')), spec) << key;
+    }
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + key), (HotkeySpec{MOD_CONTROL, static_cast<unsigned>(key)})) << key;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(ParseHotkey("Ctrl+F" + std::to_string(n)),
+                  (HotkeySpec{MOD_CONTROL, static_cast<unsigned>(VK_F1 + n - 1)})) << "F" << n;
+}
+
 TEST(ParseHotkey, ReadsModifiersAndOneKey) {
     struct Case {
         const char* text;
@@ -94,11 +135,16 @@
         {"Ctrl+Alt+Z", HotkeySpec{MOD_CONTROL | MOD_ALT, 'Z'}},
         {"shift + win + f5", HotkeySpec{MOD_SHIFT | MOD_WIN, VK_F1 + 4}},
         {"Control+Space", HotkeySpec{MOD_CONTROL, VK_SPACE}},
+        {"Win+Alt+Shift+Ctrl+K", HotkeySpec{MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'K'}},
         {"alt+1", HotkeySpec{MOD_ALT, '1'}},
         {"Z", std::nullopt},            // no modifier: every program would lose the key
         {"Ctrl+Alt", std::nullopt},
         {"Ctrl+A+B", std::nullopt},
         {"Ctrl+F13", std::nullopt},
+        {"Ctrl+F0", std::nullopt},
+        {"Ctrl+12", std::nullopt},
+        {"Ctrl+Space+Z", std::nullopt},
+        {"F5", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Hyper+Z", std::nullopt},
         {"", std::nullopt},
@@ -108,4 +154,43 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHotkey(c.text), c.spec) << c.text;
 }
 
+TEST(HotkeySetting, ReadsTheKeyAsWritten) {
+    struct Case {
+        std::string file;
+        std::string_view key;
+        std::optional<HotkeySpec> spec;
+    } const cases[] = {
+        {"[Hotkey]\nKey=Ctrl+Shift+D\n", "Ctrl+Shift+D", HotkeySpec{MOD_CONTROL | MOD_SHIFT, 'D'}},
+        {"[Hotkey]\nKey=alt + f12\n", "alt + f12", HotkeySpec{MOD_ALT, VK_F1 + 11}},
+        {"[Other]\nKey=Ctrl+Q\n\n[Hotkey]\nKey=Win+1\n", "Win+1", HotkeySpec{MOD_WIN, '1'}},
+        {"[Hotkey]\nKey=Hyper+Z\n", "Hyper+Z", std::nullopt},  // reported, though it is no hotkey
+    };
+    for (const Case& c : cases) {
+        const SettingsFile file(c.file);
+        const std::string key = HotkeySetting(file.Path());
+        EXPECT_EQ(key, c.key) << c.file;
+        EXPECT_EQ(ParseHotkey(key), c.spec) << c.file;
+    }
+}
+
+TEST(HotkeySetting, TellsAMissingKeyFromAnEmptyOne) {
+    std::string gone;
+    {
+        const SettingsFile file("[Hotkey]\nKey=Ctrl+Q\n");
+        gone = file.Path();
+    }
+    EXPECT_EQ(HotkeySetting(gone), kDefaultHotkey);
+    for (const char* text : {"[Hotkey]\n", "[Other]\nKey=Ctrl+Q\n"}) {
+        const SettingsFile file(text);
+        EXPECT_EQ(HotkeySetting(file.Path()), kDefaultHotkey) << text;
+    }
+    // The default must itself be text that the parser accepts.
+    EXPECT_EQ(ParseHotkey(kDefaultHotkey), (HotkeySpec{MOD_CONTROL | MOD_ALT, 'Z'}));
+
+    // An empty Key turns the hotkey off; the default must not come back for it.
+    const SettingsFile off("[Hotkey]\nKey=\n");
+    EXPECT_TRUE(HotkeySetting(off.Path()).empty());
+    EXPECT_FALSE(ParseHotkey(HotkeySetting(off.Path())));
+}
+
 }  // namespace
